A template dialog takes its base units from its font once, in the constructor, and places its controls once, when they are built. If the dialog's font changes later, the controls draw in the new font while their rectangles, the dialog's fixed size and the dialog-unit mapping stay sized for the old one, so a larger font gets clipped.

Make a dialog follow its font, whether the change comes before or after its controls are built. Template controls without an id must follow too. The window's position, and controls that a dialog adds itself, should stay untouched.

The constructor calls setFont(dialogFont()) and then stores dialogBaseUnits(font()) in m_units. The comment above it states the intent: control rectangles are sized for the font the controls inherit. That holds only at the moment of construction, because the constructor leaves nothing behind that would take the units again when the font changes.

The font can change after that. setFont is public on every QWidget, so a derived dialog or its owner may call it at any time. A change of the application font probably reaches the dialog as well, for the font attributes that dialogFont() does not fix. In both cases Qt passes the new font on to the child controls, which redraw with it inside their old rectangles.

The second half of the cause is in buildControls. The loop that creates each widget also computes its pixel rectangle, applies the combo box and icon exceptions, and calls setGeometry. The fixed size of the dialog is computed right after the loop. None of this can run again without creating the controls a second time, so refreshing m_units alone would correct mapDialogRect and leave the screen as it was.

A worked example shows the effect. Take base units of 6 by 13 and a button at (8, 16) that is 52 wide and 16 high in dialog units. With the scaling du * avgCharWidth / 4 and du * charHeight / 8, and no top inset, it sits at (12, 26) and measures 78 by 26 pixels. If a larger font has units of 8 by 16, the button today keeps exactly that rectangle. With the change it moves to (16, 32) and measures 104 by 32. A dialog of 200 by 120 dialog units goes from 300 by 195 pixels to 400 by 240 instead of staying at the first size.

I therefore separate placing from creating. A file-local placeControls sets the geometry of the template's controls and the fixed size of the dialog, and a small controlRect beside it holds the combo box and icon rules. buildControls calls placeControls once at the end, so the first layout and every later one come from the same code. For a dialog whose font never changes, the rectangles are computed from the same inputs as now.

The natural Qt hook for a font change would be an override of changeEvent, but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject child that installs itself as an event filter on the dialog receives the same QEvent::FontChange. It needs no Q_OBJECT macro, since it has no signals or slots, and the dialog owns it as its parent. The handler is a lambda written in the constructor, so it may use m_units, m_created and m_topInset directly.

The watcher is created after setFont and after the first assignment of m_units. The font change that the constructor itself causes therefore never reaches the handler, and construction does no extra work beyond creating that one object.

Placing again needs a way from each widget back to its template entry. The object name will not do, because a control with kNoControlId gets none, and its controlId property is the same -1 as that of every other such label or frame. The order of children() will not do either, since frame->lower() changes it. I give each control a dynamic property with its index in the template's control list. A child without that property did not come from the template, and placeControls skips it.

The timing of the event matters for combo boxes. Their height is the smaller of the template height and sizeHint().height(), and the hint depends on the combo box's own font. Qt updates the fonts of the children before it sends FontChange to the parent, so the hint already reflects the new font when the handler runs. Icon controls keep their 32 by 32 pixels, and only their top-left corner follows the units.

The handler first compares the new units with the stored ones and returns if both are equal. A change that leaves the average width and the line height alone, such as underlining, then moves nothing. This also protects a derived dialog that has shifted a template control by hand: its arrangement is replaced only when the units really change, and at that point the old pixel positions no longer suit the font anyway.

A font change before createWindow has to work as well. In that case m_created is false, so the handler only stores the new units, and buildControls later uses them for the controls, the size and the starting position. If OnInitDialog changes the font, m_created is already true and the controls exist, so they are placed again at once. A dialog whose template id is unknown has nothing to place, and the null check on findDialogTemplate covers it.

The top inset is a pixel value chosen by the derived dialog, so I do not scale it. With an inset of 20, the example button goes from y 46 to y 52, and the dialog height goes from 215 to 260. A dialog that draws its own bar there remains responsible for the bar's height. The move to the template's x and y stays in buildControls, because a font change should not pull a window back to its starting point after the user has moved it.

Callers need no change. DoModal, CreateModeless and createWindow keep their signatures, and the main dialog's tests compare geometry through mapDialogRect, which uses the same units as the layout. What a caller can notice is that baseUnits() and mapDialogRect() now answer for the current font. Whether some derived dialog calls setFont and relies on the old rectangles still has to be checked, though that would mean relying on text that does not fit.

A test should create a dialog, give it a clearly larger font and compare item(id)->geometry() with mapDialogRect of the template rectangle for a plain button. It should also cover a label without an id, a combo box limited to its hint, an icon that stays 32 by 32, and the fixed size including an inset. Further cases are a font set before createWindow, an extra child that must not move, and an unchanged window position. A last case should shift a control by hand, apply a font with equal units, and find the control where it was put.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/template_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -9,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "ui/data_exchange.h"
 #include "ui/dialog_template.h"
@@ -16,17 +22,89 @@
 
 namespace karvel::ui {
 
+namespace {
+
+// The dynamic property with a control's index in its template's control list. It leads from a
+// widget back to its template entry even for a control without an id, which has no object name.
+constexpr char kTemplateIndexProperty[] = "templateIndex";
+
+// Calls handler whenever the font of the watched widget has changed, whether it was set on the
+// widget or inherited. The watcher is a child of the widget and goes with it.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> handler)
+        : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    // The event is only observed; the widget still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// Returns the pixel rectangle for widget, which shows control c, in the dialog's coordinates.
+QRect controlRect(const TemplateDialog& dialog, const ControlTemplate& c, const QWidget& widget) {
+    QRect rect = dialog.mapDialogRect(QRect(c.x, c.y, c.width, c.height));
+    // A combo box's template height is that of its dropped list; the box is one row high.
+    if (c.kind == ControlKind::comboBox)
+        rect.setHeight(std::min(rect.height(), widget.sizeHint().height()));
+    // An icon keeps its own size, as it does in a template.
+    if (c.kind == ControlKind::iconImage)
+        rect.setSize(QSize(32, 32));
+    return rect;
+}
+
+// Gives the template's controls their rectangles and the dialog its fixed size, both from the
+// dialog's present base units. Children that did not come from the template stay where they are,
+// and so does the dialog itself.
+void placeControls(TemplateDialog& dialog, const DialogTemplate& tmpl, int topInset) {
+    for (QObject* child : dialog.children()) {
+        const QVariant index = child->property(kTemplateIndexProperty);
+        if (!index.isValid())
+            continue;
+        // Only widgets made by buildControls carry the property.
+        auto* widget = static_cast<QWidget*>(child);
+        widget->setGeometry(controlRect(dialog, tmpl.controls[index.toUInt()], *widget));
+    }
+
+    // The fixed height adds the top inset to the template's area.
+    const QRect area(0, 0, tmpl.width, tmpl.height);
+    const QSize size = dialogUnitsToPixels(area, dialog.baseUnits()).size();
+    dialog.setFixedSize(size.width(), size.height() + topInset);
+}
+
+}  // namespace
+
 // For id 1000 this gives "control1000", the name item() looks controls up by.
 QString controlObjectName(int id) {
     return QStringLiteral("control%1").arg(id);
 }
 
 // The dialog font is set before the base units are taken from font(), so control rectangles are
-// sized for the font the controls inherit.
+// sized for the font the controls inherit. The watcher keeps that true when the font changes later;
+// it is installed last, so the font set here does not reach it.
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId) {
     setFont(dialogFont());
     m_units = dialogBaseUnits(font());
+    new FontChangeWatcher(this, [this] {
+        const DialogBaseUnits units = dialogBaseUnits(font());
+        // With equal units every rectangle would come out the same, so nothing is moved.
+        if (units.avgCharWidth == m_units.avgCharWidth && units.charHeight == m_units.charHeight)
+            return;
+        m_units = units;
+        // Before createWindow there is nothing to place; buildControls then uses the new units.
+        if (!m_created)
+            return;
+        if (const DialogTemplate* tmpl = findDialogTemplate(m_templateId))
+            placeControls(*this, *tmpl, m_topInset);
+    });
 }
 
 QIcon TemplateDialog::templateIcon(int /*id*/) const {
@@ -83,7 +161,9 @@
     setWindowFlags(flags);
     setWindowTitle(QString::fromUtf8(tmpl->title));
 
+    // The loop only creates the controls; placeControls gives them their rectangles afterwards.
     QList<QWidget*> frames;
+    unsigned index = 0;
     for (const ControlTemplate& c : tmpl->controls) {
         const QString text = QString::fromUtf8(c.text);
         QWidget* widget = nullptr;
@@ -151,23 +231,15 @@
         if (c.id != kNoControlId)
             widget->setObjectName(controlObjectName(c.id));
         widget->setProperty("controlId", c.id);
-        QRect rect = mapDialogRect(QRect(c.x, c.y, c.width, c.height));
-        // A combo box's template height is that of its dropped list; the box is one row high.
-        if (c.kind == ControlKind::comboBox)
-            rect.setHeight(std::min(rect.height(), widget->sizeHint().height()));
-        // An icon keeps its own size, as it does in a template.
-        if (c.kind == ControlKind::iconImage)
-            rect.setSize(QSize(32, 32));
-        widget->setGeometry(rect);
+        widget->setProperty(kTemplateIndexProperty, index++);
     }
     // Frames are drawn beneath the controls they surround.
     for (QWidget* frame : frames)
         frame->lower();
 
-    // The fixed height adds m_topInset to the template's area; the template's x and y are used
-    // only for a dialog without a parent.
-    const QSize size = dialogUnitsToPixels(QRect(0, 0, tmpl->width, tmpl->height), m_units).size();
-    setFixedSize(size.width(), size.height() + m_topInset);
+    placeControls(*this, *tmpl, m_topInset);
+    // The template's x and y are used only for a dialog without a parent, and only here: a later
+    // font change leaves the dialog where the user has put it.
     if (!parentWidget()) {
         const QRect at = dialogUnitsToPixels(QRect(tmpl->x, tmpl->y, 0, 0), m_units);
         move(at.topLeft());
